The refusal tests in the list reader suite start from an empty list, so they cannot notice a refused file that wipes the words already open. The comparison they use also covers just the settings and the filled slots. A refused read could therefore change the current word, the list name, the output path or the clean flag unseen. Please make the bad-header and too-many-items cases run against a list that is already in use, and check that a refusal leaves the whole list as it was. A failure should say which part changed. The existing checks must stay.

The contract I want pinned down is the one `parseListText` declares: nothing in the list changes unless the whole file is accepted. This matters most when someone has a list open and picks a wrong file. The program answers with a message, and the words in memory must still be there afterwards.

The present tests check this only weakly. Both `headerRefusals` and `listsTooLargeToWriteBackAreRefusedWhole` take their list from `emptyList()`, store `describe(*list)` in `before`, and compare the same description after a refusal. Because the list holds no items at the start, a reader that empties the slots before it looks at the header produces the same description as a reader that touches nothing. `headerRefusals` moves `bRandom` to false so that a reset of the settings shows, but no item plays the same part for the slots.

The second weakness is the comparison itself. `describe` flattens settings and filled slots into one line, which suits the cases that check what a file brings in. It does not include `iCurrentWord`, `sListName`, `fOutputFile` or `bClean`, and it does not tell which slot an item stands in. A refused read that set `bClean` or dropped the output path would go unnoticed, although either could affect a later save.

Take the bytes `hello` followed by a line end, read in the editor mode, and suppose the reader cleared the slots before returning `BadHeader1`. Under the present lines the list is empty before and empty after, so the two descriptions match and the test passes. Under the new lines the list starts with the items "second" and "first". Both would be gone afterwards, so the descriptions differ and the test fails.

Now suppose instead that the reader only set `iCurrentWord` back to 0 before refusing. The descriptions would still match, even with items in the list. The new list starts with `iCurrentWord` at 1, so `undescribedChange` returns the text "iCurrentWord" where an empty text is expected, and the failure names the member directly.

I considered extending `describe` with the missing members, since that would need no second helper. However, most cases compare its result with a fixed expected text, so every one of those texts would have to grow with values that no file carries. A separate helper leaves those cases alone. I let it return a text rather than a bool because `QCOMPARE` then prints the slot or the member that differs, whereas a bare false would send the reader to a debugger. Calling `QCOMPARE` inside a helper is no better, because its early return would leave only the helper and not the test.

The starting list needs some care. Its two items carry the order numbers 2 and 1 in slots 0 and 1, so a reader that re-sorted the old list before refusing would swap them and be caught at slot 0. The word counts, the current word, the list name, the output path and the clean flag all differ from what an empty list holds. `undescribedChange` walks all `kSlots` slots, including the empty ones, so a leftover pronunciation or order number in an empty slot also counts as a change.

I leave the boolean quiz settings at their defaults in `listInUse()`, because the two tests need opposite values of `bRandom`. The header test sets it to false, as it does today. The oversized file carries a `randword` of no, so there `bRandom` has to start as true, or a setting applied before the refusal would be invisible. Fixing one value inside the helper would quietly weaken one of the two tests, so I state the reason in a comment at the second one.

To compare more than a description, both tests need the earlier list itself. I copy it with `std::make_unique<ListGlobals>(*list)`, which keeps the large arrays on the heap as `emptyList()` does. `ListGlobals` holds only arrays, strings and plain values, so an ordinary copy is complete. The description check stays beside the new one, since it covers the counts and the settings and prints a readable line when they differ. The comment in `readInto` about how callers compare, and the summary at the top, have to follow.

Accepted files go through the same tests and now also start from a list in use. That should be harmless, because `parseListText` replaces the items on success, and the existing checks on `iTotalWords` still apply: 1 in the header test and `items` in the size test. The two old items must therefore not be counted along with the new ones. I expect the cases to pass with the reader as it stands, since they ask for no more than its declared contract.

@@ -4,9 +4,10 @@
  * built from readable lines with the listtext.h helpers, which scramble every line after the first
  * as saved files hold them. readInto runs parse and then re-sort as a program does, and ends the
  * whole run with qFatal if an accepted file leaves the slots out of shape. describe flattens
- * settings and filled slots into one line that most cases compare. Cases cover round trips, header
- * refusals, single settings and item lines in each mode, other line ends, cut files, odd order
- * numbers, stale slots and the item limit.
+ * settings and filled slots into one line that most cases compare; undescribedChange finds what that
+ * line leaves out, for refused files. Cases cover round trips, header refusals, single settings and
+ * item lines in each mode, other line ends, cut files, odd order numbers, stale slots and the item
+ * limit.
  */
 #include "listtext.h"
 
@@ -65,13 +66,50 @@
     return s;
 }
 
+// A list as a program may hold it before a read: two items out of order, and counts, name, path and
+// clean flag unlike an empty list's. The yes/no settings keep their defaults for callers to change.
+std::unique_ptr<ListGlobals> listInUse()
+{
+    auto list = emptyList();
+    putItem(*list, 0, 2, "second", "sekund", "After the first");
+    putItem(*list, 1, 1, "first", "furst");
+    list->iTotalWords = 2;
+    list->iAskWords = 1;
+    list->iCurrentWord = 1;
+    list->sListName = QStringLiteral("In use");
+    list->fOutputFile = QStringLiteral("/lists/in-use.spl");
+    list->bClean = false;
+    return list;
+}
+
+// Names the first difference between two lists that describe may not show: a slot, filled or empty,
+// or a member outside the settings and counts. Gives an empty text when there is none.
+QString undescribedChange(const ListGlobals &a, const ListGlobals &b)
+{
+    for (int k = 0; k < kSlots; ++k) {
+        const size_t i = size_t(k);
+        if (a.sWord[i] != b.sWord[i] || a.sWordPron[i] != b.sWordPron[i]
+            || a.sWordDef[i] != b.sWordDef[i] || a.iWordOrder[i] != b.iWordOrder[i])
+            return QStringLiteral("slot %1").arg(k);
+    }
+    if (a.iCurrentWord != b.iCurrentWord)
+        return QStringLiteral("iCurrentWord");
+    if (a.sListName != b.sListName)
+        return QStringLiteral("sListName");
+    if (a.fOutputFile != b.fOutputFile)
+        return QStringLiteral("fOutputFile");
+    if (a.bClean != b.bClean)
+        return QStringLiteral("bClean");
+    return QString();
+}
+
 // Reads bytes as a program does: parse, then re-sort. Also checks what every
 // accepted file must leave: items 1..n in slots 0..n-1, nothing after them.
 ReadStatus readInto(const QByteArray &bytes, ReadMode mode, ListGlobals &list)
 {
     const ReadStatus status = parseListText(bytes, mode, list);
-    // A refused file returns at once. Callers then compare the list with its earlier description
-    // to see that the parse changed nothing.
+    // A refused file returns at once. Callers then compare the list with a copy taken before the
+    // read to see that the parse changed nothing.
     if (status != ReadStatus::Ok)
         return status;
     // Before the re-sort: the items in the first n slots, numbered 1..n in
@@ -208,18 +246,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(ReadMode, mode);
     QFETCH(ReadStatus, status);
-    auto list = emptyList();
+    auto list = listInUse();
     // bRandom is moved away from what a file without settings reads as, so a refused read that
     // reset the settings would show in the description.
     list->bRandom = false;
-    const QString before = describe(*list);
+    const auto before = std::make_unique<ListGlobals>(*list);
     // Items after a bad header must not be loaded.
     bytes += fileBytes(QStringList{"-"} + item("1", "cat")).mid(2);
     QCOMPARE(readInto(bytes, mode, *list), status);
-    if (status != ReadStatus::Ok)
-        QCOMPARE(describe(*list), before);
-    else
+    if (status != ReadStatus::Ok) {
+        QCOMPARE(describe(*list), describe(*before));
+        QCOMPARE(undescribedChange(*list, *before), QString());
+    } else {
         QCOMPARE(list->iTotalWords, 1);
+    }
     // Only the two header failures carry a message; any other status, here Ok, gives an empty one.
     const QString message = readStatusMessage(status);
     QCOMPARE(message, status == ReadStatus::BadHeader1   ? QStringLiteral("Incorrect File Type [1]")
@@ -452,12 +492,14 @@
     body << "</wordlist>";
 
     for (ReadMode mode : {ReadMode::Editor, ReadMode::Quiz}) {
-        auto list = emptyList();
-        const QString before = describe(*list);
+        // bRandom stays true here, so the file's randword of no would show after a refusal.
+        auto list = listInUse();
+        const auto before = std::make_unique<ListGlobals>(*list);
         const ReadStatus status = readInto(withHeaders(body), mode, *list);
         if (!accepted) {
             QCOMPARE(status, ReadStatus::TooManyItems);
-            QCOMPARE(describe(*list), before);
+            QCOMPARE(describe(*list), describe(*before));
+            QCOMPARE(undescribedChange(*list, *before), QString());
             QCOMPARE(readStatusMessage(status),
                      QStringLiteral("This list holds more than 1250 words, more than can be opened."));
             continue;
